Typing `help` in front of a command does not work. `hxmidi help image build` is treated as a mistyped command line, although many tools accept this form and it is what people try first.

When the words are `help` followed only by command names, or by nothing, parsing should give the same help text as `--help` on that command or on the program. A wrong name should be reported as an unknown command along with the names valid there, and words after a complete command as surplus. After such a request `innermost()` returns nothing. A program's own `help` command keeps precedence.

At present `parse` takes the words from `guardedWords`, reverses them and hands them to CLI11. Help therefore exists only in the form CLI11 knows, which is an option. The word `help` without dashes means nothing special to it, so a request for help ends up in `problem` like any typing mistake.

What the user then sees probably depends on what follows. For `help` alone I expect `UnknownCommand` with the text "help". For `help flash`, where `flash` is a command, CLI11 most likely reads `flash` anyway and leaves `help` over, so the result is `Surplus` with the single word "help". Both answers are correct by the parser's rules, but neither helps someone who has just asked for help.

The first solution I consider is to rewrite the words: drop `help`, append `--help` and let CLI11 do the rest. That is short, but it handles mistakes badly. For `flsh --help` CLI11 probably sees the help flag at the root and prints the program's help, so the misspelt name is never mentioned. Dropping `help` and parsing the remainder is worse, because `help flash extra` could then come back as `Chosen` if `flash` accepts an argument, and the caller would run a command the user only wanted to read about.

Declaring a real `help` subcommand in the constructor is the other obvious route. It would show up in every program's help text and in every list of the root's command names that `commandNames` produces, and callers would receive it as a chosen command they know nothing about. I want the request answered inside `parse`, with the result states that callers already handle.

So `parse` checks the guarded words before reversing them. `asksForHelp` is true when the first word is `help`, the root has no command of that name, and no word is an option. If it is true, `helpFor` follows the remaining words down the declared commands by name and builds the `ParseResult` itself. CLI11 does no parsing in that case, so no option target is written and no missing required option can get in the way of the help.

The text has to match what `--help` prints, including the usage line. `CLI::App::help` accepts the names that stand before the app's own name and puts them in front of it. `helpFor` collects these names in `leading` while it descends. With the program name `hxmidi` and the words `help image build`, `leading` is "hxmidi" after the first step and "hxmidi image" after the second. `help(leading)` on `build` then starts its usage with "hxmidi image build". For `help` alone the loop does not run, `leading` stays empty, and the root prints its own help.

A wrong name falls into one of two cases, and `commandNames` tells them apart. If the command reached so far has commands of its own, the word stands where one of them should be. With `help flsh` the new result is `UnknownCommand` with the text "flsh" and the root's command names, whereas today the word blamed is probably "help". If the command reached has none, as with `help flash extra`, the word and all that follow it are `Surplus`, here just "extra". Both results pass their words through `unguarded`, so a bracketed word is quoted as it was typed.

I leave option words out on purpose. `help --help` or `help flash --port COM3` mixes two forms, and the walk would have to decide which option belongs to which command and whether it takes a value. With `isOption` in the condition these lines go to CLI11 exactly as before. A guarded word does not count as an option, and it should not match a command name either, so it ends up as an unknown or surplus word.

The walk needs to look a command up by name among all the declared ones. `commandNames` and `takesValue` already obtain that list by passing `get_subcommands` a filter that accepts everything, and the new lookup would be a third copy of that slightly obscure call. I give it a name, `declaredCommands`, and use it in all three places. The filter is the same, so the names and their order do not change. I search by name with a loop rather than with CLI11's own lookup, because that one throws when the name is unknown, and here an unknown name is an ordinary outcome.

One consequence concerns `innermost`. It follows the subcommands CLI11 has read, and after a help request none has been read, so it returns nothing. Both hxhost and hxmidi call `innermost`, and hxmidi tests the result before using it in one place. hxhost dereferences it when it calls `runChosen`, presumably only after a `Chosen` result, which this path does not produce. For a misspelt name inside a group, a caller that uses `innermost` to point at the group's help would now point at the program's help instead. I accept that, because pretending that a command was read would be misleading, and I state it in the comment there.

Two other comments need attention. The one at the top describes `parse` as handing all words to CLI11, which stops being true. The one in the constructor says that having no command after the program's name is a parse error, and `help` alone is now an exception to that. The header's description of the result states still fits.

A test should compare the text of `help image build` with that of `image build --help` from a second parser with the same declarations, since `parse` may be called once per parser. It should do the same for `help` alone against `--help`, and for a group. It should also pin down `help flsh`, `help image bild` and `help flash extra` with their states and words. Finally, a parser that declares its own `help` command should still return `Chosen` for it, and `flash help` should be read as it is today.

@@ -1,7 +1,8 @@
 /*
  * Owns the root CLI::App, whose subcommands are the commands and groups, and turns CLI11's
- * exceptions into a ParseResult. parse guards the words and hands them to CLI11 in reverse; a help
- * or version request becomes Help. Any other parse error goes to problem, which walks to the
+ * exceptions into a ParseResult. parse guards the words, answers a request such as "help image
+ * build" itself, and hands all other words to CLI11 in reverse; a help or version request
+ * becomes Help. Any other parse error goes to problem, which walks to the
  * deepest command read so far to tell a missing or unknown command from surplus words or a plain
  * refusal. innermost follows the same chain of chosen subcommands after parsing.
  */
@@ -18,11 +19,26 @@
 
 namespace {
 
+std::vector<const CLI::App*> declaredCommands(const CLI::App& app)
+{
+    // A filter that accepts all lists every declared subcommand, not only those that were read.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The app's own command of that name, or null.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name)
+{
+    for (const CLI::App* command : declaredCommands(app)) {
+        if (command->get_name() == name)
+            return command;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> commandNames(const CLI::App& app)
 {
     std::vector<std::string> names;
-    // A filter that accepts all lists every declared subcommand, not only those that were read.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : declaredCommands(app))
         names.push_back(command->get_name());
     return names;
 }
@@ -39,7 +55,7 @@
 {
     // All commands of app are searched, since the one the option belongs to is not known yet. An
     // option whose maximum is zero items is a flag and takes no value.
-    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+    const auto commands = declaredCommands(app);
     return std::any_of(commands.begin(), commands.end(), [&name](const CLI::App* command) {
         const CLI::Option* option = command->get_option_no_throw(name);
         return option != nullptr && option->get_items_expected_max() > 0;
@@ -69,6 +85,37 @@
     return words;
 }
 
+// Whether the words ask for help by name: "help", "help flash", "help image build".
+bool asksForHelp(const CLI::App& app, const std::vector<std::string>& words)
+{
+    // A declared command of that name goes first. Words with an option among them are left to the
+    // parser, which knows what the option belongs to.
+    return !words.empty() && words.front() == "help" && commandNamed(app, "help") == nullptr &&
+           std::none_of(words.begin(), words.end(), isOption);
+}
+
+// The help of the command that the words after "help" lead to, or what is wrong with them.
+ParseResult helpFor(const CLI::App& app, const std::vector<std::string>& words)
+{
+    const CLI::App* command = &app;
+    std::string leading; // the names before the command's own, for its usage line
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        const CLI::App* next = commandNamed(*command, *word);
+        if (next == nullptr) {
+            const std::vector<std::string> commands = commandNames(*command);
+            if (!commands.empty())
+                return {ParseResult::State::UnknownCommand, unguarded(*word), commands};
+            // Nothing can follow a command that has no commands of its own.
+            std::vector<std::string> surplus(word, words.end());
+            std::transform(surplus.begin(), surplus.end(), surplus.begin(), unguarded);
+            return {ParseResult::State::Surplus, {}, surplus};
+        }
+        leading += (leading.empty() ? "" : " ") + command->get_name();
+        command = next;
+    }
+    return {ParseResult::State::Help, command->help(leading), {}};
+}
+
 } // namespace
 
 CommandParser::CommandParser(const std::string& program, const std::string& description)
@@ -76,7 +123,7 @@
 {
     m_app->name(program);
     // Exactly one command must follow the program's name. Having none is a parse error, which
-    // problem reports as NoCommand.
+    // problem reports as NoCommand. A request such as "help" never gets that far: parse answers it.
     m_app->require_subcommand(1);
 }
 
@@ -114,6 +161,8 @@
 ParseResult CommandParser::parse(int argc, const char* const* argv)
 {
     std::vector<std::string> words = guardedWords(argc, argv);
+    if (asksForHelp(*m_app, words))
+        return helpFor(*m_app, words);
     std::reverse(words.begin(), words.end()); // as the parser wants them
     try {
         m_app->parse(words);
@@ -161,6 +210,7 @@
 {
     CLI::App* app = nullptr;
     // Walks like innermostApp, but yields nothing instead of the root when no command was read.
+    // That includes a request such as "help flash", which parse answers without reading flash.
     for (auto chosen = m_app->get_subcommands(); !chosen.empty(); chosen = app->get_subcommands())
         app = chosen.front();
     return app == nullptr ? std::nullopt : std::optional<Command>(app);
